The sources dialog always shows every imported source, so a reader with a long collection has to scroll to find one or to pick out those that cannot be used. Add a filter above the list that narrows the rows as the reader types, by name, group, address or state, ignoring case and requiring every typed word. Show how many sources are listed, and offer buttons to clear the filter and to select all listed rows. Ctrl+F should reach the filter. Commands on the selection must leave hidden sources alone, and a successful import must show what it brought.

ShowSources rebuilds the list from m_store.sources() and inserts a row for each source without any condition. Nothing in the dialog narrows that list. Source files can hold an array of sources, so one import may add a great many rows. Finding one site, or gathering every source that needs a script, then means scrolling and reading.

The missing piece is a condition between the loop over the store and InsertItem. The dialog is the right place for it, because the filter decides only what is shown. The store's order, contents and saved file have no reason to know about it, so I leave m_store alone and decide row by row whether a source gets a line.

The filter matches the text of the cells: the display name, the group, the address and the state. The state matters most for housekeeping, since stateText gives 可用, 已停用 or the reason a source cannot run. Typing 脚本 then finds the sources whose reason is 需要脚本, without a separate control for states. I leave out the search column, because its cells say only 是 or 否 and a filter on one of those characters would mostly match by accident.

The typed text is split into words and a row must hold each of them. This lets a reader combine a group with a state, which one literal phrase could not do because the two stand in different cells. Both sides are lowered before comparing. The ideographic space counts as a separator beside the ordinary blank and the tab, since Chinese input methods produce it. The cells are joined with line feeds, so a word cannot match across the end of one cell and the start of the next.

Take three sources: 晨光书屋 in group 小说, usable and enabled; Night Library in group 小说 with the reason 需要脚本; and 晚风 in group 漫画, disabled. Today the list has three rows whatever the reader is after. With "night" typed, only Night Library remains, and the count reads 显示 1 / 3 个. With "小说 脚本" typed, 晨光书屋 passes the first word and fails the second, 晚风 fails the first, and Night Library again is the only row. With an empty box, or one holding only blanks, there are no words, all three rows appear, and the label reads 共 3 个.

The most important property is that hidden sources are safe from the commands. The rows and m_rowUrls must stay index for index, so a source that fails the filter is skipped before InsertItem and also before its address is pushed. A hidden source then has no row, cannot be selected, and cannot be deleted or switched by a command that works on the selection. Hiding rows while keeping a separate record of selected addresses would be worse, because 删除 could then remove something the reader does not see.

That choice has a consequence for the remembered selection. ShowSources collects the addresses of the selected sources before it clears the rows, and a source that is selected and then filtered out gets no row to carry its selection. When the filter is cleared the source returns unselected. I accept that and say so in the comment, since restoring a forgotten selection could surprise the reader in the next command.

The group commands are different. ChangeGroup passes a group name to setGroupSearched, which switches every source of that group. I keep this as it is, because the button speaks of the group and not of the rows. A comment there records that the filter has no influence, so nobody later takes it for an oversight.

Importing needs attention too. ImportText calls Commit when report.imported is above zero, and then shows the counts. With a filter still typed, the box could announce five imported sources over a list that shows none of them. I therefore empty the filter before Commit in that case. When nothing was imported the filter stays, because the list has not changed.

Emptying the box uses ChangeValue rather than SetValue, because ChangeValue sends no text event. In ImportText, Commit redraws the list anyway, so an event would only cause a second rebuild. The clear button has no such redraw behind it and calls ShowSources itself, then returns the focus to the box.

The header declares the dialog's members, and I do not want to widen the class for a row of controls that only this file touches. The new ids therefore live in the unnamed namespace, and small helpers find the controls through FindWindow. The static_cast in filterBox is sound because the same file creates that id as a wxTextCtrl. The events are bound to lambdas beside the existing handlers in BindCommands. The row has to exist before the first ShowSources, and building it next to the list in the constructor ensures that.

I create the row after m_list but add it to the sizer before the list. It appears above the rows, while the list remains the earlier child in creation order and so probably keeps the initial focus it gets now. Because typing then does not start in the filter, Ctrl+F moves there and selects what it holds. The select-all button works on the rows present in the list, so together with the filter it turns a search such as 脚本 into one deletion or one switch.

Each keystroke rebuilds the list. That costs a display name per source, and displayName probably compares a source with earlier ones, so very large collections deserve a try by hand. The rebuild already runs between Freeze and Thaw, so it paints once. A delay timer would need state and would make the result lag behind the text, so I leave it out until there is a sign that it is needed.

Tests can find the box by its window name, ID_TEXTCTRL1, and call SetValue on it, which sends the same event as typing. They should pin down the rows and the count for one word, for two words from different cells, for mixed case and for blanks only. A second test should select everything under a filter, run OnDelete, and check that the hidden sources are still in the store. A third should import a file while a filter matches nothing and expect every source to be listed afterwards. The existing dialog tests type no filter, so they should find the same rows as before.

@@ -5,7 +5,9 @@
  * which saves the store, lets the main frame apply it, and rebuilds the list and group choice,
  * keeping the selection and the chosen group by value. Importing from an address runs the download
  * on a joinable thread behind a pulsing, cancellable progress window, then takes the same import
- * path as a file.
+ * path as a file. The filter row above the list narrows the rows to the sources whose name, group,
+ * address or state holds every typed word; a hidden source has no row, so it cannot be selected and
+ * no command on the selection reaches it.
  */
 #include "gui/booksourcedialog.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -23,8 +26,10 @@
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "gui/firstframe.h"
@@ -55,6 +60,15 @@
 
 namespace {
 
+// The ids of the filter row. They stay in this file, because nothing outside it looks for these
+// controls by id.
+const long ID_STATICTEXT3 = wxNewId();  // the row's label
+const long ID_TEXTCTRL1 = wxNewId();    // the filter's words
+const long ID_BUTTON11 = wxNewId();     // 清除
+const long ID_BUTTON12 = wxNewId();     // 全选
+const long ID_STATICTEXT4 = wxNewId();  // how many sources are shown
+const long ID_MENUITEM3 = wxNewId();    // Ctrl+F, which has no menu item
+
 // Column indexes; InsertColumns and ShowSources rely on the same order.
 constexpr int NameColumn = 0;
 constexpr int GroupColumn = 1;
@@ -78,6 +92,69 @@
     // show enabled or disabled.
     if (!source.usable()) return wide(source.reason());
     return source.enabled() ? L"可用" : L"已停用";
+}
+
+// The box the filter is typed into; the constructor makes it before the first ShowSources.
+wxTextCtrl* filterBox(const wxWindow* dialog) {
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL1));
+}
+
+// The typed words in lower case. Blanks separate them, the ideographic space of Chinese input
+// methods included; a box that holds only blanks gives no words.
+wxArrayString filterWords(const wxWindow* dialog) {
+    return wxStringTokenize(filterBox(dialog)->GetValue().Lower(), L" \t\u3000", wxTOKEN_STRTOK);
+}
+
+// Empties the box without an event, so the caller decides when the rows are rebuilt.
+void emptyFilter(const wxWindow* dialog) { filterBox(dialog)->ChangeValue(wxEmptyString); }
+
+// Whether a source's row holds every word, in whichever cells; `name` is the name the row shows.
+// The search column is left out: its cells say only yes or no.
+bool passesFilter(const wxArrayString& words, const wxString& name, const BookSource& source) {
+    if (words.empty()) return true;
+    // A line feed between the cells keeps a word from matching across two of them.
+    wxString cells = name;
+    cells += L"\n";
+    cells += wide(source.group());
+    cells += L"\n";
+    cells += wide(source.url());
+    cells += L"\n";
+    cells += stateText(source);
+    cells.MakeLower();
+    for (const wxString& word : words) {
+        if (!cells.Contains(word)) return false;
+    }
+    return true;
+}
+
+// Says how many sources the list shows: of how many while a filter is typed, else just the total.
+void showCount(const wxWindow* dialog, int shown, int total, bool filtered) {
+    const wxString text = filtered ? wxString::Format(L"显示 %d / %d 个", shown, total)
+                                   : wxString::Format(L"共 %d 个", total);
+    dialog->FindWindow(ID_STATICTEXT4)->SetLabel(text);
+}
+
+// The filter row: the box, which takes the spare width, its two buttons and the count.
+wxBoxSizer* makeFilterRow(wxWindow* dialog) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dialog, ID_STATICTEXT3, L"筛选：", wxDefaultPosition, wxDefaultSize,
+                              0, "ID_STATICTEXT3"),
+             0, CentredInRow, 3);
+    wxTextCtrl* box = new wxTextCtrl(dialog, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL1");
+    box->SetHint(L"名称、分组、地址或状态");
+    row->Add(box, 1, CentredInRow, 3);
+    row->Add(new wxButton(dialog, ID_BUTTON11, L"清除", wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, "ID_BUTTON11"),
+             0, CentredInRow, 3);
+    row->Add(new wxButton(dialog, ID_BUTTON12, L"全选", wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, "ID_BUTTON12"),
+             0, CentredInRow, 3);
+    // A fixed width, so the row does not shift as the numbers change.
+    row->Add(new wxStaticText(dialog, ID_STATICTEXT4, wxEmptyString, wxDefaultPosition,
+                              wxSize(150, -1), wxST_NO_AUTORESIZE, "ID_STATICTEXT4"),
+             0, CentredInRow, 3);
+    return row;
 }
 
 // Fetches one source file away from the main thread, which would otherwise
@@ -198,6 +275,9 @@
     // sizer fits around.
     m_list = new wxListCtrl(this, ID_LISTCTRL1, wxDefaultPosition, wxSize(760, 340), wxLC_REPORT,
                             wxDefaultValidator, "ID_LISTCTRL1");
+    // The filter row stands above the list but is made after it, so the list stays the earlier
+    // child in the tab order.
+    column->Add(makeFilterRow(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 2);
     column->Add(m_list, 1, wxALL | wxEXPAND, 5);
     BuildSourceButtons(column);
     BuildGroupRow(column);
@@ -288,13 +368,46 @@
     Bind(wxEVT_BUTTON, &BookSourceDialog::OnGroupSearchOff, this, ID_BUTTON8);
     Bind(wxEVT_BUTTON, &BookSourceDialog::OnTest, this, ID_BUTTON9);
     Bind(wxEVT_BUTTON, &BookSourceDialog::OnLogin, this, ID_BUTTON10);
+
+    // The filter row: every change of the text rebuilds the rows.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSources(); }, ID_TEXTCTRL1);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            emptyFilter(this);
+            ShowSources();
+            filterBox(this)->SetFocus();
+        },
+        ID_BUTTON11);
+    // Selects the rows the list holds, which are only those that pass the filter.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_list->Freeze();
+            for (long row = 0; row < m_list->GetItemCount(); ++row)
+                m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            m_list->Thaw();
+            m_list->SetFocus();
+        },
+        ID_BUTTON12);
+    // Ctrl+F goes to the box and selects its text, so that typing replaces it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            filterBox(this)->SetFocus();
+            filterBox(this)->SelectAll();
+        },
+        ID_MENUITEM3);
+    const wxAcceleratorEntry toFilter(wxACCEL_CTRL, 'F', ID_MENUITEM3);
+    SetAcceleratorTable(wxAcceleratorTable(1, &toFilter));
 }
 
 // ---- showing the store ----
 
 void BookSourceDialog::ShowSources() {
     // The selection is remembered by URL before the rows are cleared, then restored to whichever
-    // new rows carry those URLs.
+    // new rows carry those URLs. A selected source that the filter now hides gets no row, so it
+    // loses its selection.
     std::set<std::string> selected;
     for (const auto& source : SelectedSources()) selected.insert(source->url());
     // Freeze and Thaw bracket the rebuild, so the list repaints once instead of after every row.
@@ -303,9 +416,12 @@
     // Kept index for index with the rows, because SelectedSources maps a row back to its source
     // through it.
     m_rowUrls.clear();
+    const wxArrayString words = filterWords(this);
     for (const auto& source : m_store.sources()) {
-        const long row =
-            m_list->InsertItem(m_list->GetItemCount(), wide(m_store.displayName(*source)));
+        const wxString name = wide(m_store.displayName(*source));
+        // A hidden source gets neither a row nor an entry in m_rowUrls, so the two stay in step.
+        if (!passesFilter(words, name, *source)) continue;
+        const long row = m_list->InsertItem(m_list->GetItemCount(), name);
         m_list->SetItem(row, GroupColumn, wide(source->group()));
         m_list->SetItem(row, AddressColumn, wide(source->url()));
         m_list->SetItem(row, StateColumn, stateText(*source));
@@ -315,6 +431,8 @@
         m_rowUrls.push_back(source->url());
     }
     m_list->Thaw();
+    showCount(this, m_list->GetItemCount(), static_cast<int>(m_store.sources().size()),
+              !words.empty());
     // The groups are rebuilt each time, because imports and deletions can add or remove them.
     ShowGroups();
 }
@@ -448,7 +566,11 @@
         return;
     }
     // Saves and refreshes only when something was added; the counts are shown either way.
-    if (report.imported > 0) Commit();
+    if (report.imported > 0) {
+        // A filter typed earlier could hide what was just imported; Commit redraws the rows.
+        emptyFilter(this);
+        Commit();
+    }
     wxMessageBox(wxString::Format(L"导入 %d 个书源：可用 %d，需要脚本 %d，需要网页视图 %d，"
                                   L"规则无效 %d，跳过 %d",
                                   report.imported, report.usable, report.needScript,
@@ -500,6 +622,8 @@
     const int at = m_groupChoice->GetSelection();
     // Returns without a change when no group is chosen.
     if (at == wxNOT_FOUND || at >= static_cast<int>(m_groups.size())) return;
+    // The whole group changes, the sources that the filter hides included: the command names the
+    // group, not the rows.
     m_store.setGroupSearched(m_groups[at], searched);
     Commit();
 }
